The held-runner tests do not check a looper with two runners when one of them is held. They should show that the held runner stays silent while the other keeps posting, because a hold that silences its neighbour would stop unrelated periodic work.

`TickCounter::MessageReceived` recognises a single message code. A message with `what` equal to `fourcc("tick")` increments `ticks` and stores `lastTick`, while any other code only updates `tid`. With one counter, a test cannot tell which of two runners posted a message. `SetHeld` belongs to one `BMessageRunner`, and its documentation speaks of that runner's own ticks. Holding one runner should therefore leave a neighbour on the same looper alone. A looper probably works out its next wake-up from all its timers, so a mistake in skipping a held one could silence the others too.

I give the looper a second counter, `tocks`, for messages coded `fourcc("tock")`. A message coded `tick` still takes `ticks` from 0 to 1 and leaves `tocks` at 0. A message coded `tock` changes neither count today; with the new branch it takes `tocks` from 0 to 1. The alternative is to let both runners post `tick` and judge by the rate, but that depends on timing and cannot say which runner went quiet. A second looper would not help either, because the case is about two runners sharing one.

The new test starts both runners at an interval of 10000 µs and waits until each has delivered at least once, so neither can pass by never having started. It then holds the first and sleeps 30000 µs, since a tick already queued may still arrive. Only after that does it read both counts. If `tocks` is 8 at that point, the test waits for it to reach 13 and then expects `ticks` to be unchanged.

Waiting for five more tocks, rather than sleeping for a fixed time, gives a busy machine up to 3000 ms. It also ties the two checks together: five intervals of the second runner are about as long as five of the held one, so a hold that failed would show up as extra ticks. `lastTick` keeps following ticks alone, so its meaning does not change.

@@ -26,9 +26,12 @@
         if (m->what == fourcc("tick")) {
             ++ticks;
             lastTick = system_time();
+        } else if (m->what == fourcc("tock")) {
+            ++tocks;
         }
     }
     std::atomic<int> ticks{0};
+    std::atomic<int> tocks{0};  // of a second runner beside the ticking one
     std::atomic<bigtime_t> lastTick{0};
     std::atomic<pid_t> tid{0};
 };
@@ -75,6 +78,19 @@
     ASSERT_EQ(runner.SetHeld(false), B_OK);
     EXPECT_TRUE(testkit::waitFor([&] { return looper->ticks >= held + 3; }, 3000ms))
         << "the ticks go on once let go";
+}
+
+TEST_F(HeldRunner, LeavesTheLoopersOtherRunnerGoing) {
+    BMessageRunner runner(BMessenger(looper), BMessage(fourcc("tick")), 10000, -1);
+    BMessageRunner other(BMessenger(looper), BMessage(fourcc("tock")), 10000, -1);
+    ASSERT_TRUE(testkit::waitFor([&] { return looper->ticks >= 1 && looper->tocks >= 1; }, 3000ms));
+    ASSERT_EQ(runner.SetHeld(true), B_OK);
+    snooze(30000);  // a tick already queued may still arrive
+    int heldTicks = looper->ticks;
+    int tocks = looper->tocks;
+    EXPECT_TRUE(testkit::waitFor([&] { return looper->tocks >= tocks + 5; }, 3000ms))
+        << "the runner that is not held goes on";
+    EXPECT_EQ(looper->ticks, heldTicks) << "the other runner's ticks do not let the held one post";
 }
 
 TEST_F(HeldRunner, HeldTicksAreNotCounted) {
